The private-prefix install test barely looks at what the installed programs compute. The rpath host and the installed tool could print a wrong digest of the right length and still pass. Let the C host hash a text given on its command line, with "abc" as the default. Check that both hosts agree, that different texts give different digests, and that the installed tool agrees with the built one.

The C host in kHost always hashes the three bytes of "abc". It prints the parameter number, the HashData result and the hex string, and exits with 0 when the result is 0 and the string is 64 characters long. The test checks the exit status of both hosts, but it reads the output of only the first, and there only the prefix "13 0 ". For the installed tool it checks the exit status and an output size of 65. So the length of each digest is covered, but its content is not.

The host's fixed input is part of the cause, because with one text the test cannot tell a real digest from a constant. I therefore let the host take the text from argv[1] and keep "abc" with length 3 when there is no argument, so a run without arguments calls HashData with the same values as today. I keep the conditional inside the HashData call instead of storing the text in a char pointer, because that introduces no new constness question for a compiler that treats literals as const. The length comes from strlen, which suits the short plain texts used here.

A hard-coded digest would be the stricter check, but nothing in this test establishes the expected value, so I prefer comparisons between programs. I also do not compare the host with the tool: that would assume that the tool's default algorithm and output form match the host's call, which still has to be checked. The tool in the build tree is a safer reference for the installed one, and ToolPath() already gives its location. Both can hash the same host.c in the same directory.

Suppose host-rpath prints "13 0 " followed by 64 zeros while the first host prints a proper digest. Today this passes, because only the exit status of host-rpath is examined. With the comparison it fails, because its line must equal the one from the first host. Similarly, a library that returns one fixed 64-character string for any input passes now, but it fails once the outputs for "abc" and "abd" must differ. An installed tool that prints 64 wrong characters and a newline still has size 65, yet it no longer matches the built tool.

The test should pin down that passing "abc" explicitly gives the same line as the default, which shows that the argument and its length reach HashData correctly. The output for "abd" should keep the "13 0 " prefix, so that a difference between the two lines lies in the digest. The rpath host has to repeat both results without LD_LIBRARY_PATH, since finding the library through its rpath is the reason it exists. The existing exit status, prefix and size checks all stay, and the first host's environment gets a name because three runs now share it.

@@ -32,12 +32,14 @@
 }
 
 #ifndef _WIN32
+// Hashes its first argument, or "abc" when there is none.
 const char kHost[] =
     "#include <dizora.h>\n#include <stdio.h>\n#include <string.h>\n"
-    "int main(void) {\n"
+    "int main(int argc, char** argv) {\n"
     "  DizoraEngine e = GetCryptObj(0);\n"
     "  char hex[80] = {0}; int32_t size = sizeof hex;\n"
-    "  int32_t r = HashData(e, \"abc\", 3, 2, hex, &size);\n"
+    "  int32_t length = argc > 1 ? (int32_t)strlen(argv[1]) : 3;\n"
+    "  int32_t r = HashData(e, argc > 1 ? argv[1] : \"abc\", length, 2, hex, &size);\n"
     "  printf(\"%d %d %s\\n\", (int)GetCryptoParamNumber(e), (int)r, hex);\n"
     "  DoneEngine(e);\n"
     "  return r == 0 && strlen(hex) == 64 ? 0 : 1;\n"
@@ -70,16 +72,36 @@
   // The hosts need the versioned name only: without the development link
   // they still start, one through LD_LIBRARY_PATH, one through its rpath.
   fs::remove(p / "lib/libdizora.so");
-  r = Spawn(t.path() / "host", {}, t.path(), "", {{"LD_LIBRARY_PATH", (p / "lib").string()}});
+  const Environment library_path = {{"LD_LIBRARY_PATH", (p / "lib").string()}};
+  r = Spawn(t.path() / "host", {}, t.path(), "", library_path);
   EXPECT_EQ(r.rc, 0) << r;
   EXPECT_EQ(r.out.substr(0, 5), "13 0 ") << r;
+  const std::string abc = r.out;
+  // The same text as an argument gives the same line, another text another digest.
+  r = Spawn(t.path() / "host", {"abc"}, t.path(), "", library_path);
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(r.out, abc) << r;
+  r = Spawn(t.path() / "host", {"abd"}, t.path(), "", library_path);
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(r.out.substr(0, 5), "13 0 ") << r;
+  EXPECT_NE(r.out, abc) << r;
+  const std::string abd = r.out;
+  // The host with the rpath agrees on both texts.
   r = Spawn(t.path() / "host-rpath", {}, t.path());
   EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(r.out, abc) << r;
+  r = Spawn(t.path() / "host-rpath", {"abd"}, t.path());
+  EXPECT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(r.out, abd) << r;
 
-  // The installed tool runs too (its rpath points at the installed library).
+  // The installed tool runs too (its rpath points at the installed library)
+  // and prints the digest that the built tool prints.
   r = Spawn(p / "bin/dizora", {"hash", "host.c"}, t.path());
   EXPECT_EQ(r.rc, 0) << r;
   EXPECT_EQ(r.out.size(), 65u) << r;
+  const Result built = Spawn(ToolPath(), {"hash", "host.c"}, t.path());
+  EXPECT_EQ(built.rc, 0) << built;
+  EXPECT_EQ(r.out, built.out) << r;
 }
 #endif
 
